When SaveSettingsContent fails in a durability test, all we get is false. The test log does not say which content was being saved, which path was involved, what reason the system gave, or what state the file and its disk were in, so a failure on a build machine is hard to diagnose. Please make a refused save explain itself in the log by default. Also make it possible to follow the steps of writing and saving a content when someone asks for that detail, with successful runs staying quiet otherwise. Return values and the settings written must not change.

SaveSettingsContent opens a TProfileFile on the path, hands it to WriteSettingsContent and returns file.Flush() directly. The header of TProfileFile says that a refused flush returns false and that ErrorText() then explains the refusal. The file object is local to the function, so that text is destroyed on return, and no caller can ask for it afterwards. The one place that knows the reason throws it away.

The callers make this loss matter. The full-disk and killed-save tests wrap the call in QVERIFY, which can report only that the expression returned false. The settings writer tests the same bool. Since these tests exist to provoke or survive failing saves, an unexpected refusal is the case where the reason is worth most.

Changing the return type, or adding an output parameter for the error, would touch the header and each caller. A log message needs neither. Qt's categorised logging fits because the code is already built on Qt, QtTest shows warnings next to the failing check, and a category can be filtered without rebuilding. I therefore define one category, tests.durability.settingscontent, and keep the bool exactly as Flush gives it.

The category gets QtWarningMsg as its default threshold. A refused flush is a warning, so it appears without any setup. The step-by-step messages are debug messages and stay off until a logging rule enables them. This default matters because a test may save many times, and a process that writes to standard error on each save could clutter the log or fill a pipe that its parent does not read. The comment at the top names the category and gives the rule, since a trace that nobody knows how to enable has little use.

Besides the error text, the warning should carry the facts that settle the usual questions. The content letter and the path say which save failed. The header promises that a flush replaces the file in one step, so I describe the file at the path just before the flush and again after a refusal. A changed size would point to a broken promise or to another writer. Equal sizes do not prove equal bytes, so the message states sizes and draws no conclusion from them.

Free space belongs in the same message because a full disk is one of the conditions under test. QStorageInfo reports it for the directory that holds the path. I pass the directory and not the file, because the file may not exist yet on a first save. If the storage information is not valid, for example because the directory is missing, the message says that the free space is unknown and does not print a meaningless number.

Take a save of content B to /mnt/small/settings.ini, where a file of 4096 bytes already stands, the disk has no room left and Flush refuses after 3 ms. Today the function returns false and prints nothing itself. With the new code it still returns false, but first it warns that content B was not saved to that path after 3 ms, followed by the text from ErrorText(). It then reports a file of 4096 bytes before, whatever is there now, and 0 bytes free. If the old file is intact, the second size is also 4096 bytes.

Now take a first save of content A that succeeds. Today it returns true silently, and with the default threshold it remains silent and returns true. With the debug level on, the log shows the counts of plain values and lists, one message after each WriteList call, one message before the flush, and a final one with the flush time and the size of the new file. If a process is killed part way, the last message shows roughly which step it had reached, which is useful for the killed-save test.

The trace of the writing steps belongs in WriteSettingsContent and not in SaveSettingsContent, because the full-disk test also calls WriteSettingsContent directly on a file that it has opened itself. To log the counts, I hold the results of PlainValues and Lists in local constants and loop over those. Both lists are now built before the first write, but the calls on the file keep their order: every WriteString first, then one WriteList per list. I do not log each plain value, because SettingsValues already lets a test compare them and such a trace would bury the steps.

The timing covers only the Flush call. Including the in-memory writes would blur the number that matters, which is how long the replacement on disk takes and therefore how wide the window for a kill is. The elapsed time is read immediately after Flush returns, before any file or storage query, so the diagnostics do not inflate it. The description of the old file is taken before the timer starts, and it costs a single file query per save.

One detail concerns the moment when the warning is produced. The header says that unflushed writes are flushed when the last TProfileFile on a document closes, so a refused save is probably tried once more when the local object is destroyed. The "now" part of the warning therefore describes the file right after the refused Flush, which is the result that the return value also reports. ErrorText() has to be read while the object still exists, so the message must be written inside the function.

A test could point SaveSettingsContent at a path whose directory does not exist, assuming that Flush refuses there, and expect both false and a warning that names the content and the path. It should match the warning with a regular expression, because the elapsed time and the system's error text vary. A second check could confirm that a successful save emits no message under the default threshold. It still has to be checked that no parent process treats output on the writer's standard error as a failure in itself, although the new warning appears only when the save has already been refused.

@@ -5,12 +5,25 @@
  * WriteSettingsContent writes plain values one by one and each list in one call, and
  * SaveSettingsContent does this for a file at a path and returns what Flush reports.
  * SettingsSections names each section once, in first-seen order.
+ *
+ * Messages go to the logging category tests.durability.settingscontent. A refused flush is a
+ * warning, shown by default; the steps of a write and of a save are debug messages, shown with
+ * QT_LOGGING_RULES="tests.durability.settingscontent.debug=true".
  */
 #include "settingscontent.h"
 
 #include "profilefile.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+
 namespace {
+// Warnings only by default: a test may save many times, and the steps of each save would bury
+// its own output.
+Q_LOGGING_CATEGORY(LcSettingsContent, "tests.durability.settingscontent", QtWarningMsg)
+
 // The number of input and output tags per connection, of presets, and of outputs routed in each
 // preset.
 constexpr int kPorts = 8;
@@ -135,6 +148,30 @@
             {QStringLiteral("In device name"), QStringLiteral("Device"), inputs},
             {QStringLiteral("Out display name"), QStringLiteral("Display"), displays}};
 }
+
+// The letter that stands for a content in the messages.
+const char *ContentName(TContent content)
+{
+    return content == TContent::A ? "A" : "B";
+}
+
+// What is on disk at the path right now, for the messages.
+QString DescribeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// The room left where the path lies. The directory is asked, as the file may not exist yet.
+QString DescribeFreeSpace(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid())
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 bytes free").arg(storage.bytesAvailable());
+}
 } // namespace
 
 // Lists are expanded into one triple per entry with keys numbered from 1, so the device list
@@ -165,16 +202,44 @@
 void WriteSettingsContent(TProfileFile &file, TContent content)
 {
     // Plain values are written first and the lists after, each list in a single WriteList call.
-    for (const TSettingValue &v : PlainValues(content))
+    const QList<TSettingValue> plain = PlainValues(content);
+    const QList<TList> lists = Lists(content);
+    qCDebug(LcSettingsContent, "Writing content %s for \"%s\": %lld plain values, %lld lists",
+            ContentName(content), qUtf8Printable(file.Path()), qint64(plain.size()),
+            qint64(lists.size()));
+    for (const TSettingValue &v : plain)
         file.WriteString(v.section, v.key, v.value);
-    for (const TList &list : Lists(content))
+    for (const TList &list : lists) {
         file.WriteList(list.section, list.keyPrefix, list.values);
+        qCDebug(LcSettingsContent, "Content %s: list \"%s\" written, %lld entries",
+                ContentName(content), qUtf8Printable(list.section), qint64(list.values.size()));
+    }
 }
 
 bool SaveSettingsContent(const QString &path, TContent content)
 {
     TProfileFile file(path);
     WriteSettingsContent(file, content);
+    const QString before = DescribeFile(path);
+    qCDebug(LcSettingsContent, "Flushing content %s to \"%s\", on disk: %s", ContentName(content),
+            qUtf8Printable(path), qUtf8Printable(before));
+    // Only the flush is timed: that is the span in which the file on disk is replaced.
+    QElapsedTimer timer;
+    timer.start();
+    const bool flushed = file.Flush();
+    const qint64 elapsed = timer.elapsed();
+    if (flushed) {
+        qCDebug(LcSettingsContent, "Content %s flushed in %lld ms, on disk: %s",
+                ContentName(content), elapsed, qUtf8Printable(DescribeFile(path)));
+    } else {
+        // The error text goes away with the file object, so it is reported here.
+        qCWarning(LcSettingsContent,
+                  "Content %s not saved to \"%s\" after %lld ms: %s; "
+                  "on disk before: %s, now: %s; %s",
+                  ContentName(content), qUtf8Printable(path), elapsed,
+                  qUtf8Printable(file.ErrorText()), qUtf8Printable(before),
+                  qUtf8Printable(DescribeFile(path)), qUtf8Printable(DescribeFreeSpace(path)));
+    }
     // Success is whatever Flush reports.
-    return file.Flush();
-}
+    return flushed;
+}
